When a test's book setup goes wrong, the run should say why. Today a failed input file write names only the path, and a small text that never reaches the disk can go unnoticed. A refused document reports only its standard error, without the exit code, the command line or the JSON that was sent. A command that succeeds but prints no number, or prints several lines, hands the test a useless document number. The run should stop in these cases too, with a message complete enough to diagnose from a build log alone. Successful saves must return the same number as now.

CtlBook::file and CtlBook::saved are the setup steps behind a stored document: one writes the JSON into the program folder, the other runs the command with `new` on it. Both end the whole run with qFatal when something fails, so the text passed to qFatal is the only evidence left. That text is thin at the moment. For a file it is the path, and for a document it is the command and r.err. Neither the exit code nor anything the command printed on standard output is included.

There is also a gap in what counts as a failure. In file the condition covers a failed open and a write whose count differs from text.size(). QFile buffers small writes, so for a short JSON text the count matches as soon as the bytes are in the buffer. The real write happens when f is destroyed, and nobody looks at its result. On a full disk the command would then read a truncated or empty file, and the blame would fall on the command. Adding f.flush() to the same condition closes this gap, and f.errorString() gives the system's reason for all three failures.

In saved the only check is r.code != 0. After that, whatever r.out holds is trimmed and returned as the document number. If a command exits with 0 and prints nothing, the test receives an empty string and fails later, in a query or comparison that has nothing to do with the cause. If it prints two lines, the caller gets a string with a line break in the middle. The header promises the document's number, so I treat an empty result or one that contains a line break as a failed setup and stop there.

For the report I use CtlCall::transcript, which already turns a call's arguments, exit code, stdout and stderr into text for the golden files. Formatting the same four things by hand in saved would give a second layout to maintain. It needs the argument list, so saved keeps that list in a local variable instead of building it inside the call to ctl. The standard error shown today stays in the message, as part of the transcript.

The input belongs in the message as well. The transcript contains the path of the JSON file, but that file is in a temporary folder, which is of little use to someone reading a log from another machine. I print the JSON with numbered lines. If QJsonDocument cannot parse it, one more line gives the line number and the parser's reason. These texts are mostly raw string literals typed into tests, where a missing comma or colon is an easy mistake.

I considered parsing the JSON before running the command and stopping at once if it is malformed. I decided against it, because the command's own reader is the authority on what it accepts, and a stricter check in the test support could reject a text that works today. The parse therefore happens only once the call has already failed, and it can only add information. For the same reason I do not judge the format of the number: checking for digits or a prefix would put a numbering rule into a helper that serves several commands.

Take a quotation whose text has `{"earnest": 500,` on its first line and `"Freight" 80}` on its second. Assuming the command refuses it, the present message is "quotation not saved: " followed by the standard error. With the new code it begins "quotation new failed: exit code" and the code, then come the transcript, a line starting "not JSON, line 2:", and both input lines with their numbers. As a second example, suppose the exit code is 0 and the output is a single newline. Today saved returns an empty string. The new code stops with "no single number on standard output". An output of one number and a newline passes both checks and returns the same trimmed text as before.

The wording changes from "not saved" to "new failed" because a command that exits with 0 and prints no number may well have stored the document, so "not saved" could be wrong. A qFatal ends the process that a test runs in, so I expect no test to depend on the old phrase. What still has to be checked is that every command passed to saved prints exactly one line on success. The way the result is used as a number makes that very likely.

Existing suites pin the success path whenever they use a number that saved returned. The stopping cases end the process, so a test for them would have to start a child process and read its error output. Worth pinning there are the malformed text with its line number, the empty output, and an input file in a folder that does not exist, where the message should carry the system's reason after the path.

@@ -1,19 +1,54 @@
 /*
  * Builds books for tests of olvendctl's commands. A CtlBook connects its TestProgram to the
  * current engine on construction, writes input files into the program folder and runs commands
- * there on a fixed day. `saved` chains the two to store a document and return its number.
+ * there on a fixed day. `saved` chains the two to store a document and return its number. When a
+ * step fails, the run stops with a message that holds the call, its output and the input sent.
  * QuotationCtlBook adds three goods for quotations. The CtlBooks functions read tables back for
  * comparison.
  */
 #include "support/ctl_book.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "data/data_module.h"
 #include "data/database.h"
 #include "documents/document_fixture.h"
+
+namespace {
+
+// The line where `json` stops being JSON, with the parser's reason; empty when it parses.
+QString jsonFault(const QByteArray& json) {
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(json, &error));
+    if (error.error == QJsonParseError::NoError) {
+        return {};
+    }
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("not JSON, line %1: %2").arg(line).arg(error.errorString());
+}
+
+// Stops the test run over a `COMMAND new` that gave no document: the reason, the call with its
+// output, and the JSON sent with its lines numbered.
+[[noreturn]] void stopFailedNew(const QString& reason, const QStringList& args, const CtlCall::Result& r,
+                                const QByteArray& json) {
+    QStringList report{reason, CtlCall::transcript(args, r).trimmed()};
+    const QString fault = jsonFault(json);
+    if (!fault.isEmpty()) {
+        report.append(fault);
+    }
+    report.append(QStringLiteral("input:"));
+    int number = 0;
+    for (const QByteArray& line : json.split('\n')) {
+        report.append(QStringLiteral("%1: %2").arg(++number).arg(QString::fromUtf8(line)));
+    }
+    qFatal("%s new failed: %s", qPrintable(args.first()), qPrintable(report.join('\n')));
+}
+
+}  // namespace
 
 CtlBook::CtlBook() {
     program.connect(TestBooks::currentEngine());
@@ -26,9 +61,10 @@
 QString CtlBook::file(const QString& name, const QByteArray& text) {
     const QString path = program.folder() + '/' + name;
     QFile f(path);
-    // A failed open or a short write stops the whole test run, not just the test.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // A small text stays in QFile's buffer, so only the flush shows whether it was written. A failure
+    // stops the whole test run, not just the test.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     return path;
 }
@@ -38,13 +74,19 @@
 }
 
 QString CtlBook::saved(const QString& command, const QByteArray& json) {
-    // For example, "quotation" writes quotation.json and runs `quotation new <path>`. A nonzero
-    // exit code aborts the run, and the trimmed standard output is the document number.
-    const CtlCall::Result r = ctl({command, QStringLiteral("new"), file(command + QStringLiteral(".json"), json)});
+    // For example, "quotation" writes quotation.json and runs `quotation new <path>`. The trimmed
+    // standard output is the document number; a nonzero exit code, or an output that is empty or
+    // of several lines, aborts the run.
+    const QStringList args{command, QStringLiteral("new"), file(command + QStringLiteral(".json"), json)};
+    const CtlCall::Result r = ctl(args);
     if (r.code != 0) {
-        qFatal("%s not saved: %s", qPrintable(command), qPrintable(r.err));
+        stopFailedNew(QStringLiteral("exit code %1").arg(r.code), args, r, json);
     }
-    return r.out.trimmed();
+    const QString number = r.out.trimmed();
+    if (number.isEmpty() || number.contains('\n')) {
+        stopFailedNew(QStringLiteral("no single number on standard output"), args, r, json);
+    }
+    return number;
 }
 
 QuotationCtlBook::QuotationCtlBook() {
